Setup's start-up does everything in one function: it decides whom to install for, takes the lock, opens the log and runs the window. Each early end repeats its own telling and exit code. A silent or passive setup that ends before the window also leaves the fatal handler pointing at a report that is gone, because the handler is given back only after the window. Split the run into separate stages, and keep the quiet handlers in place exactly as long as the report they serve. Exit codes, message texts and the order of the stages must stay as they are.

InitInstance handles the command line first and then carries on through four different jobs in the same body. It settles the scope, takes the record's lock, opens the log file and runs the window. These jobs share the locals options, report, setup, decision, lock and logFile, so none of them can be read without knowing what the others have left behind. I want the command line to stay in InitInstance and the rest to become a run with named stages.

The concrete fault is in the handling of quiet setups. When report.ShowsBoxes() is false, InitInstance stores the address of its local report in quietReport and installs EndQuietly as the fatal sink. The code that undoes this stands at the very bottom, after the window has closed. Five exits lie in between: a damaged container, a refused scope, the elevated restart, a lock that is not held, and a log file that cannot be opened.

Each of those five exits returns false with the fatal sink still installed and quietReport still set, although report is destroyed as the function returns. The process normally ends soon afterwards, so this probably goes unnoticed. If a fatal condition did arise in that remainder, however, EndQuietly would call Message and Finish on an object that no longer exists. Its check for a null quietReport does not help, because the pointer is not null on those paths.

Take a setup started with /S while another setup of the same record is running. Today quietReport is set, Take returns HeldElsewhere, the text of AlreadyRunningText goes to standard error, the exit code becomes 1618 and InitInstance returns with quietReport pointing at the dead report. With the new code the text and the 1618 are the same, but the fatal sink and quietReport are cleared before the report is destroyed.

The smallest repair would be to copy the three reset calls in front of each early return. I reject that because it adds five more copies of something that is already easy to forget, and the next early exit would have the same hole. A destructor covers every return by construction. I therefore put the installing and the giving back into one small class, QuietSinks, whose lifetime is tied to the report it serves.

QuietSinks installs the fatal sink in its constructor, but the message sink has to come later. The present code redirects ordinary messages only once the log has been dealt with, and SetupReport::Message fails a quiet setup when it is called. Redirecting messages from the beginning could therefore change how a run ends. TakeMessages keeps that second step separate, and OpenLog calls it at the point where the redirection happens today.

The run itself becomes SetupRun. SettleScope, TakeLock and OpenLog each return std::optional<int>: a value is the exit code of a run that ends there, and nullopt means that the run goes on. RunWindow always yields an exit code, so it returns a plain int. Run calls them in the present order and stops at the first value. A bool together with SetExitCode would also work, but then every exit would again need two statements that must agree.

SetupRun is local to this file and SetupApp keeps its single public override, so no header has to change. InitInstance still answers a bad command line and the usage request itself, because neither needs a report or a lock. After that it constructs the run from command.options, passes the result to SetExitCode and returns false. The run holds options by reference, which is safe because command outlives it in the same function.

Member order matters here, since members are destroyed in reverse. The lock is declared first, then logFile, then report, then sinks. The sinks are therefore given back first, while the report is still alive. The report goes next, which suits the RunLog it holds, because the log file must outlive that RunLog. The file then closes, and the lock is released last, so that another setup of the record cannot start while this one still has the log open.

One ordering detail does shift. Today the sinks are reset before the SetupDialog is destroyed, because the resets precede the end of the function. In RunWindow the dialog is a local, so it is destroyed while the sinks are still installed. For a quiet setup this is the better order: anything the dialog's destruction might report goes to the live report instead of a box. The exit code has already been computed by then, so it cannot change.

Two of the early exits also spell out what Tell already does, which is to write to standard error and then show a Stop box when boxes are allowed. For a log file that cannot be used, Tell(opened.reason, report) has the same effect as the pair of calls. For the lock, only the failure case may use Tell. The HeldElsewhere case must stay without a box even in an interactive setup, so it keeps its direct WriteToStandardError call.

As a second example, consider an interactive setup whose /LOG= path is refused. Now opened.file is invalid, the reason goes to standard error and into a box, and the exit code is 87 because opened.refused is true. In the new code OpenLog returns kExitBadCommandLine after the same text and the same box, and Run never reaches RunWindow. A file that the system could not make still gives 1603, with opened.refused false.

Once the sinks are given back, a fatal condition in what remains of the process would show the framework's ordinary fatal message, even in a silent setup. That is already the case today after a run that reached its window, so the early ends now behave like the normal one. An empty record still means that no lock is attempted, and the scope and the choice offered to the window are carried over from the decision in scope and offersChoice.

Tests should pin the exit codes for each way of ending: 1618 without a box for a lock held elsewhere, 1603 for a lock that cannot be taken, 87 or 1603 for the log file, and the decision's own code for a refused scope. For /S and /PASSIVE they should also check that no box appears on any of these paths. The clearing of the sinks is harder to observe from outside the process, so I would check it by stepping through one early end and one complete run.

@@ -75,7 +75,7 @@
 }
 
 // The report of a setup that may show nothing, for a fatal condition: it ends
-// the setup with its text in the log, and 1603.
+// the setup with its text in the log, and 1603. Set and cleared by QuietSinks.
 SetupReport* quietReport = nullptr;
 
 void EndQuietly(const char* text) {
@@ -83,6 +83,64 @@
     quietReport->Message(text);
     quietReport->Finish(SetupOutcome::Failed);
 }
+
+// While this lives, what the framework would show in a setup that may show
+// nothing goes to the setup's report; afterwards it is shown again.
+class QuietSinks {
+public:
+    explicit QuietSinks(SetupReport& target) : report(target) {
+        if (report.ShowsBoxes()) return;
+        quietReport = &report;
+        framework::SetFatalSink(EndQuietly, kExitFailed);
+    }
+    ~QuietSinks() {
+        framework::SetMessageSink({});
+        framework::SetFatalSink(nullptr, 0);
+        quietReport = nullptr;
+    }
+    QuietSinks(const QuietSinks&) = delete;
+    QuietSinks& operator=(const QuietSinks&) = delete;
+
+    // Takes messages as well; until then only a fatal condition is taken.
+    void TakeMessages() {
+        if (report.ShowsBoxes()) return;
+        framework::SetMessageSink([this](std::string_view text, framework::MessageIcon) { report.Message(text); });
+    }
+
+private:
+    SetupReport& report;
+};
+
+// One run of setup, from a good command line to its exit code. A step that ends
+// the run gives the exit code; it gives nothing when the run goes on.
+class SetupRun {
+public:
+    explicit SetupRun(const SetupOptions& asked) : options(asked), report(asked.mode), sinks(report) {}
+
+    int Run() {
+        std::optional<int> ended = SettleScope();
+        if (!ended) ended = TakeLock();
+        if (!ended) ended = OpenLog();
+        return ended ? *ended : RunWindow();
+    }
+
+private:
+    std::optional<int> SettleScope();
+    std::optional<int> TakeLock();
+    std::optional<int> OpenLog();
+    int RunWindow();
+
+    const SetupOptions& options;
+    std::string record;
+    install::InstallScope scope = install::InstallScope::Machine;
+    bool offersChoice = false;
+    // In this order, as the last goes first: the sinks before the report they
+    // send to, the report before its log file, the file before the lock.
+    SetupInstanceLock lock;
+    framework::RunLogFile logFile;
+    SetupReport report;
+    QuietSinks sinks;
+};
 
 }  // namespace
 
@@ -104,74 +162,78 @@
         return false;
     }
 
-    const SetupOptions& options = command.options;
-    SetupReport report(options.mode);
-    if (!report.ShowsBoxes()) {
-        quietReport = &report;
-        framework::SetFatalSink(EndQuietly, kExitFailed);
-    }
-
-    // Whom this run installs for is settled before anything else: a run that
-    // starts again elevated, or may not run, has written nothing.
+    SetupRun run(command.options);
+    SetExitCode(run.Run());
+    return false;  // no message loop of our own: the program ends here
+}
+
+// Whom this run installs for is settled before anything else: a run that
+// starts again elevated, or may not run, has written nothing.
+std::optional<int> SetupRun::SettleScope() {
     const ThisSetup setup = ReadThisSetupQuietly();
     if (!setup.scope) {
         Tell("This setup program is damaged: its container names no scope setup knows.", report);
-        SetExitCode(kExitFailed);
-        return false;
+        return kExitFailed;
     }
     const ScopeDecision decision = DecideScope(*setup.scope, options.scope, framework::IsElevatedProcess(),
                                                options.mode == SetupMode::Interactive);
     if (decision.action == ScopeDecision::Action::Refuse) {
         Tell(decision.message, report);
-        SetExitCode(decision.exitCode);
-        return false;
+        return decision.exitCode;
     }
     if (decision.action == ScopeDecision::Action::Elevate) {
-        SetExitCode(InstallForAllUsersElevated(options, report));
-        return false;
-    }
-
-    // Nothing is written, the log included, before the record's lock is held: the
-    // setup that holds it may be writing to the same log file.
-    SetupInstanceLock lock;
-    const std::string& record = setup.record;
+        return InstallForAllUsersElevated(options, report);
+    }
+    record = setup.record;
+    scope = decision.scope;
+    offersChoice = decision.action == ScopeDecision::Action::ChooseInWindow;
+    return std::nullopt;
+}
+
+// Nothing is written, the log included, before the record's lock is held: the
+// setup that holds it may be writing to the same log file.
+std::optional<int> SetupRun::TakeLock() {
     if (!record.empty()) {
         unsigned long error = 0;
-        const SetupInstanceLock::Taking taking = lock.Take(record, decision.scope, error);
+        const SetupInstanceLock::Taking taking = lock.Take(record, scope, error);
         if (taking != SetupInstanceLock::Taking::Held) {
             // Not holding the lock is never taken for nobody holding it. A second
             // setup of a running one ends at once without a box; one that could
             // not tell says why.
-            const bool elsewhere = taking == SetupInstanceLock::Taking::HeldElsewhere;
-            const std::string text = elsewhere ? AlreadyRunningText() : LockNotTakenText(error);
-            framework::WriteToStandardError(text);
-            if (!elsewhere && report.ShowsBoxes()) framework::ShowMessage(text, framework::MessageIcon::Stop);
-            SetExitCode(elsewhere ? kExitAlreadyRunning : kExitFailed);
-            return false;
+            if (taking == SetupInstanceLock::Taking::HeldElsewhere) {
+                framework::WriteToStandardError(AlreadyRunningText());
+                return kExitAlreadyRunning;
+            }
+            Tell(LockNotTakenText(error), report);
+            return kExitFailed;
         }
     }
-
-    framework::RunLogFile logFile;
+    return std::nullopt;
+}
+
+// The log the command line asks for, if any; from here on a quiet setup's
+// messages go to the report.
+std::optional<int> SetupRun::OpenLog() {
     if (options.logFile) {
         install::LogFileOpening opened = install::OpenLogFile(*options.logFile);
         if (!opened.file) {
             // Nothing is installed when the log asked for cannot be kept; a log path
             // that is refused is a bad argument.
-            framework::WriteToStandardError(opened.reason);
-            if (report.ShowsBoxes()) framework::ShowMessage(opened.reason, framework::MessageIcon::Stop);
-            SetExitCode(opened.refused ? kExitBadCommandLine : kExitFailed);
-            return false;
+            Tell(opened.reason, report);
+            return opened.refused ? kExitBadCommandLine : kExitFailed;
         }
         logFile.Use(std::move(opened.file));
         report.UseLog(logFile.MakeLog(), options.commandLine);
     }
     // A setup that may show no box sends what the framework would show to the log.
-    if (!report.ShowsBoxes()) {
-        framework::SetMessageSink([&report](std::string_view text, framework::MessageIcon) { report.Message(text); });
-    }
-
+    sinks.TakeMessages();
+    return std::nullopt;
+}
+
+// The last step: the window, which installs, and the exit code of how it ended.
+int SetupRun::RunWindow() {
     SetupDialog dialog(options, report);  // becomes the main window when its window is created
-    dialog.UseScope(decision.scope, decision.action == ScopeDecision::Action::ChooseInWindow);
+    dialog.UseScope(scope, offersChoice);
     const INT_PTR result = dialog.DoModal();
     if (dialog.CreateError() != NO_ERROR) {
         // No window, so nothing else says why: a run without a desktop, for one,
@@ -182,11 +244,7 @@
     }
     framework::SetMainWindow(nullptr);
     // Installed elevated in this setup's place: the elevated setup's exit code, its end logged by the window.
-    SetExitCode(result == kEndElevatedSetup ? dialog.ElevatedExitCode() : report.Finish(OutcomeOfWindow(result)));
-    framework::SetMessageSink({});
-    framework::SetFatalSink(nullptr, 0);
-    quietReport = nullptr;
-    return false;  // no message loop of our own: the program ends here
+    return result == kEndElevatedSetup ? dialog.ElevatedExitCode() : report.Finish(OutcomeOfWindow(result));
 }
 
 }  // namespace app
